The live tests never take a room past its first position. One measures a single position and another stops the first one, so nothing shows that the same sound path can be used again, which every session of several positions needs. Please cover a session of two positions on the real sound server: the second is stopped while its sweep plays, is then measured again, agrees with the first, and ends in an average. Also, a wait that runs out of time in these tests should count as a failure in gtest, because today it can end a test quietly as passed.

The two tests on the real sound server each exercise the audio path once. The flatness test sets `settings.positions = 1`, begins, measures and ends in `State::Done`. The stop test begins with default settings, which ask for three positions, but it stops the first one and expects `Position()` to be 1. Neither goes on to play a second sweep through the same `path`.

That second run is what an operator does in practice. `PlayRecord` holds a source, a sink, a recorded buffer, a watchdog and flags such as `m_outputDone` as members, so a later start depends on how the earlier run left them. A leftover buffer or a flag that is not reset would do no harm in the first position and would only show in the next one. `Stop()` is a second way to end a run, and it has its own chance to leave something behind.

So I want one session that goes through both endings: measure position 1 to its end, start position 2, stop it once its sweep is heard, measure position 2 again, and finish. Two positions are enough, because the second start follows a finished run and the third start follows a stopped one. A third position would add another full sweep in real time and reach no new kind of transition.

While looking at how the tests wait, I find a weakness that would undermine such a test. They use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout reports to Qt Test's own result log and returns from the function. gtest is not told about that. Unless the program's `main` looks at Qt Test's result as well, which I would have to check, a test that returns this way has no failed gtest assertion and is counted as passed.

Take a position that is neither measured nor refused within `kPositionMs`, which is 30000 ms. In the present flatness test both spies stay empty, the macro returns, and the checks on `State::Done` and on the level are never reached, so gtest sees a clean run. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 30000 ms end with `false`, and the assertion fails with a message that names the position.

The monitor recording in the stop test has the same problem. It waits 10000 ms for 48000 * 4 bytes, that is 192000. If the monitor delivers only 96000, the macro returns before the peak is computed, and the claim that the output is silent goes unchecked without a word. Under the new lines that run fails and says that the monitor delivered only 96000 bytes.

`QTest::qWaitFor` is the natural replacement, since it comes from the same `QTest` header, spins the event loop in the same way and returns a plain `bool`. I could keep the macros and add a gtest check after each one, but the macro's `return` would skip that check in exactly the case it is meant for. The time limits stay at 30000 and 10000 ms, so a run that fits them today still fits them.

The new test needs to measure a position twice, and the flatness test does the same thing once, so I put that in a static fixture function, `MeasureNext`. It creates its spies before calling `Measure()`, keeps the check that the state is `Measuring`, waits, and reports `LastProblem()` in words when the position fails. It also checks that `positionMeasured` carries the number that `Position()` gave beforehand, which pins the 1-based numbering that the session's header promises. Because the spies are local to each call, a signal from an earlier position cannot satisfy a later wait.

The other shared step is to start a position and wait until its sweep is heard, which the stop test already does inline with a threshold of -40 dBFS. As `PlayUntilHeard` it needs some care, because the lambda captures a local `bool` by reference while the session lives on and emits `level` again during the next position. I therefore connect with a local `QObject` as context, declared after the flag. It is destroyed first when the function returns, and that drops the connection before the flag goes away.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to read an average that may not exist. This keeps the early exit that the flatness test has today when a position fails.

The counting can be followed by hand. `Position()` is the number of measured positions plus one, so it is 1 before the first measurement and 2 after it. Stopping the second sweep must leave it at 2 with the state back at `Ready`. A `Stop()` that threw away the finished position as well would give 1 and fail there. The repeated measurement must then report 2, end in `Done` and leave two entries in `Measured()`.

For the sound itself I compare the two positions and their average point by point. The null sink is the same for both, so the curves should match. If each may stray 0.1 dB from the sweep itself, two of them can lie up to 0.2 dB apart, and a power average lies between its inputs, so 0.2 dB bounds all three. At one frequency, values of -0.02 and 0.03 dB with an average between them give a spread of 0.05 dB and pass, while a second position that is 0.4 dB low pushes the spread to about 0.4 dB and fails.

I limit that comparison to 40 Hz to 16 kHz, because near the ends of the sweep small differences in the noise count for more. Before indexing, the test asserts that both positions share the average's frequency list, so a mismatch in length becomes a readable failure and no read runs past the end of a vector. I compare the positions with each other and do not repeat the comparison with an ideal recording, since what is in question here is whether a repeated run behaves like a first one.

The price is running time: the new test plays two whole sweeps and part of a third in real time. I accept that, since a simulated path could not show whether the real devices can be opened again. The comment on `kPositionMs` should now say that the allowance holds for each position, and the comment at the top should mention the room of several positions and the waits that fail. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The live measurement on a real audio path without hardware: a PulseAudio server of the
 // test's own, a null sink and a source of its monitor, played and recorded through Qt
-// Multimedia as on a sound card. Never skipped: a missing server fails.
+// Multimedia as on a sound card, for one position and for a room of several. Never skipped:
+// a missing server fails, and so does a wait that runs out.
 #include <gtest/gtest.h>
 
 #include <QAudioSource>
@@ -21,8 +22,8 @@
 
 using live::LiveSession;
 
-// The sweep (5.5 s at 48 kHz) and its silences, the idle sink's wake-up of up to 2 s and
-// the tail, with room to spare.
+// For each position: the sweep (5.5 s at 48 kHz) and its silences, the idle sink's wake-up
+// of up to 2 s and the tail, with room to spare.
 constexpr int kPositionMs = 30000;
 
 class LiveAudio : public ::testing::Test {
@@ -48,6 +49,31 @@
         path.SetDevices(output, input);
     }
 
+    // Measures the session's next position to its end; a failed one fails the test.
+    static void MeasureNext(LiveSession& session) {
+        QSignalSpy measured(&session, &LiveSession::positionMeasured);
+        QSignalSpy failed(&session, &LiveSession::positionFailed);
+        const int k = session.Position();
+        ASSERT_TRUE(session.Measure());
+        EXPECT_EQ(session.state(), LiveSession::State::Measuring);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !measured.isEmpty() || !failed.isEmpty(); },
+                                    kPositionMs))
+            << "position " << k << " was neither measured nor refused in time";
+        ASSERT_TRUE(failed.isEmpty()) << measure::Describe(*session.LastProblem(), UiState{});
+        EXPECT_EQ(measured.at(0).at(0).toInt(), k);
+    }
+
+    // Starts the session's next position and returns once its sweep is heard.
+    static void PlayUntilHeard(LiveSession& session) {
+        bool playing = false;
+        QObject listener;  // ends the connection with this function
+        QObject::connect(&session, &LiveSession::level, &listener,
+                         [&](double db) { playing |= db > -40.0; });
+        ASSERT_TRUE(session.Measure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playing; }, kPositionMs))
+            << "the sweep was not heard in time";
+    }
+
     static std::unique_ptr<PulseServer> s_server;
     QAudioDevice output;
     QAudioDevice input;
@@ -61,15 +87,10 @@
     LiveSession::Settings settings;
     settings.positions = 1;
     ASSERT_FALSE(session.Begin(settings));
-    QSignalSpy measured(&session, &LiveSession::positionMeasured);
-    QSignalSpy failed(&session, &LiveSession::positionFailed);
     double loudest = -200.0;
     QObject::connect(&session, &LiveSession::level,
                      [&](double db) { loudest = std::max(loudest, db); });
-    ASSERT_TRUE(session.Measure());
-    EXPECT_EQ(session.state(), LiveSession::State::Measuring);
-    QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty() || !failed.isEmpty(), kPositionMs);
-    ASSERT_TRUE(failed.isEmpty()) << measure::Describe(*session.LastProblem(), UiState{});
+    ASSERT_NO_FATAL_FAILURE(MeasureNext(session));
     EXPECT_EQ(session.state(), LiveSession::State::Done);
     // The sweep at -20 dBFS came back at its level, not silence nor a clipped mess.
     EXPECT_NEAR(loudest, live::kDefaultLevelDbfs, 1.0);
@@ -100,10 +121,7 @@
     LiveSession session(path);
     ASSERT_FALSE(session.Begin(LiveSession::Settings{}));
     QSignalSpy measured(&session, &LiveSession::positionMeasured);
-    bool playing = false;
-    QObject::connect(&session, &LiveSession::level, [&](double db) { playing |= db > -40.0; });
-    ASSERT_TRUE(session.Measure());
-    QTRY_VERIFY_WITH_TIMEOUT(playing, kPositionMs);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(session));
     session.Stop();
     EXPECT_EQ(session.state(), LiveSession::State::Ready);
     EXPECT_EQ(session.Position(), 1);
@@ -114,7 +132,8 @@
     ASSERT_NE(in, nullptr);
     QByteArray heard;
     QObject::connect(in, &QIODevice::readyRead, [&] { heard += in->readAll(); });
-    QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 48000 * 4, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 48000 * 4; }, 10000))
+        << "the monitor delivered only " << heard.size() << " bytes";
     monitor.stop();
     const auto* samples = reinterpret_cast<const float*>(heard.constData());
     float peak = 0.0F;
@@ -126,5 +145,38 @@
     EXPECT_TRUE(measured.isEmpty());
 }
 
+TEST_F(LiveAudio, StoppedPositionIsMeasuredAgainAndAveragedWithTheFirst) {
+    LiveSession session(path);
+    LiveSession::Settings settings;
+    settings.positions = 2;
+    ASSERT_FALSE(session.Begin(settings));
+    ASSERT_NO_FATAL_FAILURE(MeasureNext(session));
+    EXPECT_EQ(session.state(), LiveSession::State::Ready);
+    // The second position, stopped on its way, leaves the first one counted.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(session));
+    session.Stop();
+    EXPECT_EQ(session.state(), LiveSession::State::Ready);
+    EXPECT_EQ(session.Position(), 2);
+    ASSERT_NO_FATAL_FAILURE(MeasureNext(session));
+    EXPECT_EQ(session.state(), LiveSession::State::Done);
+    ASSERT_EQ(session.Measured().size(), 2U);
+    ASSERT_TRUE(session.Average());
+    const roomeq::Measurement& first = session.Measured()[0].response;
+    const roomeq::Measurement& second = session.Measured()[1].response;
+    const roomeq::Measurement& average = session.Average()->fine;
+    ASSERT_EQ(first.hz, average.hz);
+    ASSERT_EQ(second.hz, average.hz);
+    // Each position may stray 0.1 dB from the sweep itself, so two of them 0.2 dB from each
+    // other; their average lies between them.
+    double apart = 0.0;
+    for (std::size_t i = 0; i < average.hz.size(); ++i) {
+        if (average.hz[i] >= 40.0 && average.hz[i] <= 16000.0) {
+            const auto [lo, hi] = std::minmax({first.db[i], second.db[i], average.db[i]});
+            apart = std::max(apart, hi - lo);
+        }
+    }
+    EXPECT_LT(apart, 0.2) << "the positions and their average are " << apart << " dB apart";
+}
+
 }  // namespace
 }  // namespace tolmarin::testing
